Rework how the hidden greeting page looks after its sprite sheet. Today the sheet is given back only when the page itself is drawn near its end. A player who leaves the ship status screen during the greeting therefore leaves the sheet loaded, and so does a loaded game that puts the status page back. The sheet should be held only while the greeting's picture is due on the open screen, and go when the screen is left or another page takes over. Coming back to an unfinished greeting should carry on where it stopped, with its picture.

The greeting page manages its sheet inside its own drawing function. DrawGreeting loads kGreetingSheet when greetingLoaded is false, and it unloads the sheet when s.timer reaches kGreetingEnd, which is 299. Between those two points it draws the shrinking picture. Loading and unloading are therefore side effects of drawing this one page, and they happen only when DrawShipStatus finds s.page equal to kGreetingPage.

That ties the release to a single path: the greeting must be drawn at timer 299. There are at least two other ways out. The player can leave the status screen, and FreeShipStatusSprites then hands back g_statusSheets[0] and g_statusSheets[1] but does not touch the greeting's sheet. The other way is a change of s.page from outside, because the page and the timer are saved with the station's machines and come back when a game is loaded.

Take a player who leaves at timer 150. Under the present lines the two status sheets go, greetingLoaded stays true and the greeting's sheet keeps its reference. If the player returns, the next draw has timer 151, the flag suppresses a load, and the picture is drawn from the sheet that was kept. At 299 it is finally released. If the player does not return, nothing in FreeShipStatusSprites or DrawGreeting ever releases it.

Now take the same screen with greetingLoaded true and a loaded game that sets the page to kStatusPage with timer 40. DrawShipStatus calls DrawGreeting only for kGreetingPage, so the branch that unloads is not reached at 299 or at any other timer value. The sheet then stays until somebody enters the greeting again and lets it run out. In both cases the cause is that ownership depends on a page that is no longer being drawn.

A stale flag can also do harm in the opposite direction. The graphics layer has UnloadSpriteSet, which releases one reference of every referenced sheet in a set. If that runs while greetingLoaded is still true, the next greeting believes it has its sheet and does not load it. SpriteQuad answers null for a sheet that is not resident, so that greeting would probably show its text without the picture. Whether the game reaches this today depends on the order of its shutdown, which I still have to check.

The smallest remedy would be a second unload in FreeShipStatusSprites. That covers leaving the screen, but it leaves the page change uncovered and adds another copy of the unload and flag pair. I prefer to state once when the picture is due and to let the sheet follow that statement. GreetingShowsPicture is that condition: the page is kGreetingPage and the timer is below kGreetingEnd.

UpdateGreetingSheet then compares the condition with what is held. When the picture is not due it calls ReleaseGreetingSheet, which does nothing if no sheet is held. When the picture is due and no sheet is held, it loads one and sets the flag. DrawShipStatus calls it once per step, before either page is drawn and after the block that switches the page at kTimerRestart, so it judges the page and timer that are about to be used.

Another option is to load the greeting's sheet together with the other two in LoadShipStatusSprites. All three would then share one lifetime and the problem would disappear. However, the greeting is a hidden page that most visits do not open, and every visit would pay for a picture it does not show. Loading on the first frame that needs it is the present behaviour, and I keep it.

I also considered ending the greeting when the player leaves, by setting the page back to kStatusPage in FreeShipStatusSprites. That would change what the player sees on return and would alter state that is written to saved games. Releasing only the sheet is enough. The page and timer stay as they are, and the first draw after a return loads the picture again.

With the new lines, leaving at timer 150 releases three sheets and clears greetingLoaded. On return the timer becomes 151, UpdateGreetingSheet finds the picture due and loads it. The half side is the larger of 57 and 200 - 302, so it is 57, and the quad spans 71 to 185 across and 7 to 121 down, exactly as before. For the loaded game with the status page, the first draw finds the picture not due and releases the sheet immediately.

The ordinary run keeps its timing. The first drawn frame loads the sheet and draws from it in the same call, and at 299 the sheet goes while the text code below still runs. There is one small difference at the boundary: if the page is resumed with the timer arriving at 299 and nothing held, the present code loads the sheet and unloads it straight away. The new code does neither, and no picture was drawn on that frame anyway.

Reloading on return has one consequence worth accepting. If the sheet is not resident on the very first frame, SpriteQuad has nothing to give and the picture probably appears a frame or more late. The same already applies to the first frame of any greeting. Restarting the greeting with its keys while it is up still does not load twice, because the flag remains true as long as the picture stays due.

In FreeShipStatusSprites the release can sit after the g_statusSheetsLoaded guard. DrawShipStatus returns early unless the status sheets are loaded, so the greeting's sheet can only be acquired while that guard would let the free through. A second call still does nothing. LoadShipStatusSprites needs no new code, only a comment that says why the third sheet is absent there. I should also check that nothing else uses sheet 201, since LoadSpriteSheet adds no reference to a sheet that already has one.

A test should start the greeting, call FreeShipStatusSprites part way through, and expect greetingLoaded to be false and the sheet no longer resident, with page and timer unchanged. It should then load the status sheets again, draw one step and expect the greeting's sheet to be held once more. A second case sets the page to kStatusPage while the sheet is held and expects one draw to release it. A third runs an undisturbed greeting and pins that the sheet is held at timer 298 and gone at 299.

@@ -23,6 +23,9 @@
 // draws the current page, any warning and lastly the status picture. A warning is only recorded by
 // ShowShipWarning; the next draws play it out and hold the timer back meanwhile. The sheets must
 // be loaded and the first one resident, or the call returns before any counter moves.
+// The greeting's sheet is apart from those two: each step takes or releases it by whether the
+// greeting's picture is due, and leaving the screen releases it too. The page and the timer stay
+// as they are then, so a greeting that was left goes on where it stopped.
 ShipStatusScreen g_ShipStatus;
 const char kStatusLabels[] = "Star system:\nOrbital velocity:\nAltitude:\nHull temp:\nTime:\n";
 const char kGreetingText[] = "Hello from the crew\nof the RIDADE station!\n";
@@ -40,6 +43,8 @@
 constexpr std::int32_t kTimerRestart = 300;
 constexpr std::int32_t kTimerEnd = 599;
 constexpr std::int32_t kWarningTimer = 5;
+// The greeting's first frame without its picture: the sheet goes here, one frame before
+// DrawShipStatus switches back to the status page at kTimerRestart.
 constexpr std::int32_t kGreetingEnd = 299;
 constexpr std::int32_t kGreetingKeyFrames = 10;
 // The frames each line's label takes before its value types.
@@ -133,27 +138,50 @@
     AddPrim(entry, q);
 }
 
+// Whether the present step shows the greeting's picture, and so needs its sheet. The page counts
+// as well as the timer: the status page runs through the same timer values after a warning.
+bool GreetingShowsPicture() {
+    const ShipStatusScreen& s = g_ShipStatus;
+    return s.page == kGreetingPage && s.timer < kGreetingEnd;
+}
+
+// Gives the greeting's sheet back; does nothing while it is not held.
+void ReleaseGreetingSheet() {
+    ShipStatusScreen& s = g_ShipStatus;
+    if (!s.greetingLoaded) return;
+    s.greetingLoaded = false;
+    UnloadSpriteSheet(s.greetingSheet);
+}
+
+// Takes the sheet when the picture becomes due and releases it when it no longer is, whatever
+// changed the page: the timer running out, or a loaded game that puts another page up.
+void UpdateGreetingSheet() {
+    ShipStatusScreen& s = g_ShipStatus;
+    if (!GreetingShowsPicture()) {
+        ReleaseGreetingSheet();
+        return;
+    }
+    // The flag keeps the sheet from being loaded again on later frames, or when the keys restart
+    // the page while it is up.
+    if (s.greetingLoaded) return;
+    s.greetingSheet = LoadSpriteSheet(kGreetingSheet, 0);
+    s.greetingLoaded = true;
+}
+
+// The picture shrinks about (128, 64): half its side is 198 at timer 1 and loses 2 a frame until
+// it rests at 57 from timer 72 on.
+void DrawGreetingPicture(OTagCell* entry) {
+    const ShipStatusScreen& s = g_ShipStatus;
+    const auto half = static_cast<std::int16_t>(std::max(57, 200 - 2 * s.timer));
+    AddSheetQuad(entry, s.greetingSheet, static_cast<std::int16_t>(128 - half),
+                 static_cast<std::int16_t>(64 - half), static_cast<std::int16_t>(128 + half),
+                 static_cast<std::int16_t>(64 + half));
+}
+
+// Only draws: UpdateGreetingSheet has already seen to the sheet in the same step.
 void DrawGreeting(OTagCell* entry) {
-    ShipStatusScreen& s = g_ShipStatus;
-    // The sheet is loaded on the page's first frame. The flag keeps it from being loaded again on
-    // later frames, or when the keys restart the page while it is up.
-    if (!s.greetingLoaded) {
-        s.greetingSheet = LoadSpriteSheet(kGreetingSheet, 0);
-        s.greetingLoaded = true;
-    }
-    // The sheet goes at 299, one frame before DrawShipStatus switches back to the status page at
-    // 300.
-    if (s.timer >= kGreetingEnd) {
-        UnloadSpriteSheet(s.greetingSheet);
-        s.greetingLoaded = false;
-    } else {
-        // The picture shrinks about (128, 64): half its side is 198 at timer 1 and loses 2 a frame
-        // until it rests at 57 from timer 72 on.
-        const auto half = static_cast<std::int16_t>(std::max(57, 200 - 2 * s.timer));
-        AddSheetQuad(entry, s.greetingSheet, static_cast<std::int16_t>(128 - half),
-                     static_cast<std::int16_t>(64 - half), static_cast<std::int16_t>(128 + half),
-                     static_cast<std::int16_t>(64 + half));
-    }
+    const ShipStatusScreen& s = g_ShipStatus;
+    if (GreetingShowsPicture()) DrawGreetingPicture(entry);
     if (s.timer < 101) return;
     // For the last frames the text takes a new random colour on each one.
     if (s.timer >= 281)
@@ -295,7 +323,8 @@
 
 void LoadShipStatusSprites() {
     // Each load needs its own free: loading again without one would overwrite the sheet numbers
-    // that the free hands back.
+    // that the free hands back. The greeting's sheet is not among them: few visits open that
+    // page, so UpdateGreetingSheet loads it when its picture is due.
     g_statusSheets[0] = LoadSpriteSheet(kStatusSheet, 0);
     g_statusSheets[1] = LoadSpriteSheet(kStatusSecondSheet, 0);
     g_statusSheetsLoaded = true;
@@ -307,6 +336,10 @@
     g_statusSheetsLoaded = false;
     UnloadSpriteSheet(g_statusSheets[0]);
     UnloadSpriteSheet(g_statusSheets[1]);
+    // The screen may be left in the middle of the greeting. Only its sheet goes; the next draw
+    // after a new load takes it again if the page still needs it. The guard above cannot skip a
+    // held sheet, since DrawShipStatus takes it only while the status sheets are loaded.
+    ReleaseGreetingSheet();
 }
 
 void DrawShipStatus(OTagCell* entry) {
@@ -325,6 +358,9 @@
         s.typed = 0;
         s.typedAll = false;
     }
+    // After the switch above, so that the sheet follows the page and timer this step draws with,
+    // and on every page, so that a greeting cut short gives its sheet back.
+    UpdateGreetingSheet();
     if (s.page == kGreetingPage) DrawGreeting(entry);
     if (s.page == kStatusPage) DrawStatusPage();
     if (s.warning != 0) DrawWarning(entry);
